The brush painter tests leave parts of the painters' contract unchecked. Nothing shows that the brush slider reaches the last slot of either painter. Nothing shows that red, blue and the low byte of green in a brush have no effect. The detail bands are checked only at single layers, so a gap between neighbouring bands could go unnoticed. Painting into the source buffer is not tested either. Please cover these four points, for both painters where both are concerned, so that a regression there fails a test. The painters themselves stay as they are.

The painters promise more than these tests hold them to. PaintKernels.h says that source and destination may be one buffer, and that the high byte of a brush's green channel is the coverage. It also names a first and a last brush slot for each painter. I want each of these promises to have a case that fails when it is broken, without touching the kernels.

The first obstacle is `InstallBrush`. It writes `inside` to green within the disc, the pattern `x * 997 + y * 31` to red and blue within the disc, and 0 to all three channels outside. The comment says that red and blue are unread, but the function cannot test this, because two brushes of the same size always carry the same red and blue. A painter that mixed a little red into its coverage would still repeat its own picture on every run.

I therefore give `InstallBrush` a fourth parameter, `unread`, which is combined by exclusive or with red and blue. It defaults to 0, and a value combined with 0 stays as it is, so the existing three-argument calls produce the same texels as today. With a non-zero value red and blue also change outside the disc, where green is 0. That matters because a wrong read there would put paint where the brush should cover nothing.

Two texels of a size 24 brush show the effect. At x = 12, y = 12 the pattern is 11964 + 372 = 12336, or 0x3030, and green is 52000. With `unread` at 0xA5A5 red and blue become 0x9595, which is 38293, and green stays 52000. At the corner texel, which lies outside the disc, all channels are 0 today. With `unread` at 0xA5A5 red and blue become 42405 there, and green is still 0.

The coverage test uses this for the first half of its claim and varies green for the second half. The value 52000 is 0xCB20, so 0xCB00 and 0xCBFF have the same high byte and differ only below it. Both must give the same picture as 52000. I take the two ends of the low byte because a painter that rounded instead of cutting would most likely differ at 0xCBFF.

Equality alone would also hold for a painter that ignored the coverage entirely. The test therefore ends with a brush of 0x6500, whose high byte is about half of 0xCB, and expects a different painting. That check shows that the high byte does reach the picture, which gives the equalities before it their meaning.

The second point is the slot range. The two `SPainter` constants carry the slot counts as the literals 32 and 16, next to first slots that come from the header. I compute the counts from the first and last slot constants instead. They come to 471 - 440 + 1 = 32 and 785 - 770 + 1 = 16, so nothing moves. If the range grows, the tests follow it, and the last slot is then always `firstSlot + slots - 1`.

For the last slot I paint once from the first slot and then free both the first and the last slot. With the slider at 1 the driver must refuse with `MP_OUTOFMEMORY` and leave the destination at its fill of 7. After the same brush is installed in the last slot, the picture must equal the first one. Because the first slot is empty by then, a painter that ignored the slider or stopped one slot short could not pass by accident, unless a neighbouring slot happened to hold the same brush.

I change only `p[0][0]` in the already completed record. Building a second record with the slider at 1 looks tidier, but the completion fills the footprint table from the kernel's radius, and that radius can depend on the first slider. The relief would then possibly work on another footprint, and the comparison would measure that instead of the slot choice. The refused call gets its own copy of the record, since a driver may rewrite its geometry row.

The third point is the detail bands. The existing test checks the limits of four chosen layers against the formula. What the painter needs from the bands is a property of the whole set: together they must contain every mask value, because a value that lies in no band would get no stamp from any layer. I test this directly for 1 to 20 layers at smoothing 0, 0.5 and 1. The first band must start at or below 0, and the last must end above 65535, since the upper limit is exclusive.

Between neighbours I check the width of the overlap, not merely that it is positive. The overlap on each side is `layers * 0.25 * (1 - 0.9 * smoothing)` layers, so two neighbours share `0.5 * (1 - 0.9 * smoothing)` of the range, independent of the layer count. With 4 layers at smoothing 1, layer 1 ends at 34405 and layer 2 starts at 31129. They share 3276 values, where the expected width is 3276.75. Both limits are cut towards zero, so the difference can be off by almost 2, and the tolerance of 2.5 allows for that plus float rounding.

The fourth point is painting in place. `InPlaceEqualsOutOfPlace` already runs an operation with separate buffers and then with one buffer, and compares the bytes. The risk in these kernels is that the source is still needed after the destination has been written. That danger is greatest when the canvas is blended with the source, so I run each painter at 100 % and at 60 % opacity of row 7.

Row 5 is varied as well, with 0 and 0.5. In Paintbrush it is the relief, so 0.5 brings in the wax step, which writes the destination from the canvas. In Aqua the same row is the smoothing of the bands, and both values are ordinary settings there. One loop can therefore serve both painters without a special case. Each call gets a fresh copy of the record, so that the second run cannot inherit anything from the first.

I considered a blend check at 0 % opacity that expects the source back, but it would depend on how the blend rounds, which still has to be checked in the kernel. I leave it out, because the four points here follow from what the headers promise. The images are at most 70 x 50 pixels, so the added painting should stay cheap. The summary at the top of the file also names the new subjects, because a reader looks there first for what is covered.

@@ -1,6 +1,8 @@
 // The brush painters on synthetic brushes: a brush that covers nothing, the
-// random stream and thread counts, 64-bit stamp sums, the detail bands, and
-// Paintbrush's relief step against the wax picture run on its painting.
+// reach of the brush slider, the random stream and thread counts, the texel
+// bits that count as coverage, 64-bit stamp sums, the detail bands one by one
+// and as a set, Paintbrush's relief step against the wax picture run on its
+// painting, and painting in place.
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/kernels/paint/BrushPaint.h"
 
@@ -34,8 +36,9 @@
 constexpr int kLargeBrush = 2;
 
 // An RGB16 brush of size x size texels: green `inside` within the disc of
-// radius `size` / 2, 0 outside (red and blue vary, unread).
-void InstallBrush(int slot, int size, uint16_t inside)
+// radius `size` / 2, 0 outside. Red and blue hold a pattern that no painter
+// should read; `unread` flips bits of it, inside and outside the disc.
+void InstallBrush(int slot, int size, uint16_t inside, uint16_t unread = 0)
 {
     // SetUp runs before each test, so the slot may still hold the brush of the test before.
     MP_UI_FreeTexture(slot);
@@ -49,9 +52,12 @@
             const float dx = (float)x + 0.5f - r, dy = (float)y + 0.5f - r;
             const bool in = dx * dx + dy * dy < r * r;
             // Red and blue get a pattern unlike green, so a painter that read the wrong channel
-            // would give other results. The cast wraps large values on purpose-free data.
-            for (int c = 0; c < 3; ++c)
-                t[((size_t)y * size + x) * 3 + c] = !in ? 0 : (c == 1 ? inside : (uint16_t)(x * 997 + y * 31));
+            // would give other results. Large values wrap, which does no harm to a pattern.
+            const int pattern = in ? x * 997 + y * 31 : 0;
+            uint16_t *texel = t + ((size_t)y * size + x) * 3;
+            texel[0] = (uint16_t)(pattern ^ unread);
+            texel[1] = in ? inside : (uint16_t)0;
+            texel[2] = (uint16_t)(pattern ^ unread);
         }
 }
 
@@ -80,8 +86,10 @@
     int firstSlot;
     int slots;
 };
-const SPainter kPaintbrush{"MP_calcPixelPaintbrush", MP_calcPixelPaintbrush, MP_PAINTBRUSH_FIRST_SLOT, 32};
-const SPainter kAqua{"MP_calcPixelAquaPaintbrush", MP_calcPixelAquaPaintbrush, MP_AQUAPAINTBRUSH_FIRST_SLOT, 16};
+const SPainter kPaintbrush{"MP_calcPixelPaintbrush", MP_calcPixelPaintbrush, MP_PAINTBRUSH_FIRST_SLOT,
+                           MP_PAINTBRUSH_LAST_SLOT - MP_PAINTBRUSH_FIRST_SLOT + 1};
+const SPainter kAqua{"MP_calcPixelAquaPaintbrush", MP_calcPixelAquaPaintbrush, MP_AQUAPAINTBRUSH_FIRST_SLOT,
+                     MP_AQUAPAINTBRUSH_LAST_SLOT - MP_AQUAPAINTBRUSH_FIRST_SLOT + 1};
 
 // Installs all three brushes for both painters before each test, so a test may free or replace a
 // slot without affecting the next one.
@@ -146,6 +154,34 @@
     EXPECT_TRUE(std::all_of(white.pixels.begin(), white.pixels.end(), [](uint16_t v) { return v == 65535; }));
 }
 
+TEST_F(BrushPainters, TheSliderReachesTheLastSlot)
+{
+    const ImageRGB16 img = Scene(60, 45);
+    for (const SPainter *painter : {&kPaintbrush, &kAqua}) {
+        SCOPED_TRACE(painter->kernel);
+        const int lastSlot = painter->firstSlot + painter->slots - 1;
+        auto p = Record(*painter, kRoundBrush, img.width, img.height);
+        const ImageRGB16 first = testsupport::ApplyKernel(painter->driver, img, *p);
+
+        // With the first slot empty, a painter that ignored the slider could not paint below.
+        MP_UI_FreeTexture(painter->firstSlot + kRoundBrush);
+        MP_UI_FreeTexture(lastSlot);
+        // Only the slider changes in the completed record, so all else is as in the first run.
+        p->p[0][0] = 1.0f;
+        auto refused = std::make_unique<MP_Params>(*p);
+        ImageRGB16 out(img.width, img.height, 3, 7);
+        EXPECT_EQ(painter->driver(img.width, img.height, const_cast<uint16_t *>(img.data()), out.data(), 6, 6,
+                                  refused.get()),
+                  MP_OUTOFMEMORY);
+        EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint16_t v) { return v == 7; }));
+
+        InstallBrush(lastSlot, 24, 52000);
+        EXPECT_EQ(testsupport::ApplyKernel(painter->driver, img, *p).pixels, first.pixels);
+        // SetUp does not install this slot, so it is emptied here.
+        MP_UI_FreeTexture(lastSlot);
+    }
+}
+
 TEST_F(BrushPainters, SameStreamSamePaintingAtEveryThreadCount)
 {
     const ImageRGB16 img = Scene(70, 50);
@@ -171,6 +207,30 @@
     }
 }
 
+// The coverage is the high byte of green. Red, blue and the low byte of green
+// must not reach the painting, whatever they hold.
+TEST_F(BrushPainters, OnlyTheHighByteOfGreenIsCoverage)
+{
+    const ImageRGB16 img = Scene(70, 50);
+    for (const SPainter *painter : {&kPaintbrush, &kAqua}) {
+        SCOPED_TRACE(painter->kernel);
+        const int slot = painter->firstSlot + kRoundBrush;
+        auto p = Record(*painter, kRoundBrush, img.width, img.height);
+        // The brush of SetUp: green 52000 is 0xCB20.
+        const ImageRGB16 first = testsupport::ApplyKernel(painter->driver, img, *p);
+
+        InstallBrush(slot, 24, 52000, 0xA5A5);
+        EXPECT_EQ(testsupport::ApplyKernel(painter->driver, img, *p).pixels, first.pixels) << "red and blue are unread";
+        for (int inside : {0xCB00, 0xCBFF}) {
+            InstallBrush(slot, 24, (uint16_t)inside);
+            EXPECT_EQ(testsupport::ApplyKernel(painter->driver, img, *p).pixels, first.pixels) << "green " << inside;
+        }
+        // About half the coverage: without this a painter blind to the brush would pass.
+        InstallBrush(slot, 24, 0x6500);
+        EXPECT_NE(testsupport::ApplyKernel(painter->driver, img, *p).pixels, first.pixels);
+    }
+}
+
 // One stamp of a fully covering 512-texel brush spans the whole 700 x 500
 // white image: its colour sum, 350000 x 8191, passes 2^31. Painted at full
 // opacity, white comes back as 8191 x 8 = 65528 wherever a stamp lies.
@@ -212,6 +272,35 @@
         // layer 1 of 2 ends near 74546.
         EXPECT_NEAR(low, ((float)c.layer - c.overlap) / n * 65535.0f, 1.0f) << c.layer << " of " << c.layers;
         EXPECT_NEAR(high, ((float)c.layer + 1.0f + c.overlap) / n * 65535.0f, 1.0f) << c.layer << " of " << c.layers;
+    }
+}
+
+// The bands of all layers together must hold every mask value: one that lies
+// in no band would get no stamp from any layer.
+TEST_F(BrushPainters, DetailBandsLeaveNoMaskValueOut)
+{
+    for (float smoothing : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(smoothing);
+        // Neighbours share 2 G / n of the range, whatever n is: half of it at smoothing 0, a
+        // twentieth at 1.
+        const float shared = 0.5f * (1.0f - 0.9f * smoothing) * 65535.0f;
+        for (int layers = 1; layers <= 20; ++layers) {
+            SCOPED_TRACE(layers);
+            int previousHigh = 0;
+            for (int layer = 0; layer < layers; ++layer) {
+                int low = 0, high = 0;
+                MP_AquaDetailBand(layer, layers, smoothing, low, high);
+                if (layer == 0) {
+                    EXPECT_LE(low, 0);
+                } else {
+                    // Both limits are cut towards zero, so their difference may be off by almost 2.
+                    EXPECT_NEAR(previousHigh - low, shared, 2.5f) << "below layer " << layer;
+                }
+                previousHigh = high;
+            }
+            // The upper limit is exclusive, so it must lie above the largest mask value.
+            EXPECT_GT(previousHigh, 65535);
+        }
     }
 }
 
@@ -247,6 +336,32 @@
     }
 }
 
+TEST_F(BrushPainters, PaintsInPlaceAsIntoAnotherImage)
+{
+    const ImageRGB16 img = Scene(64, 48);
+    for (const SPainter *painter : {&kPaintbrush, &kAqua}) {
+        SCOPED_TRACE(painter->kernel);
+        // Row 5 is the relief in Paintbrush, so 0.5 adds the wax step there. In Aqua it is the
+        // smoothing of the bands, where both values are ordinary settings.
+        for (float row5 : {0.0f, 0.5f}) {
+            SCOPED_TRACE(row5);
+            // Below 100 % the source is blended in, so it must not be overwritten too early.
+            for (float opacity : {100.0f, 60.0f}) {
+                SCOPED_TRACE(opacity);
+                auto p = Record(*painter, kRoundBrush, img.width, img.height);
+                p->p[5][0] = row5;
+                p->p[7][1] = opacity;
+                EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(
+                    testsupport::BytesOf(img.pixels), [&](const void *src, void *dst) {
+                        auto run = std::make_unique<MP_Params>(*p);
+                        return painter->driver(img.width, img.height, static_cast<uint16_t *>(const_cast<void *>(src)),
+                                               static_cast<uint16_t *>(dst), 6, 6, run.get());
+                    }));
+            }
+        }
+    }
+}
+
 TEST_F(BrushPainters, AnEmptyOrEightBitSlotIsRefused)
 {
     const ImageRGB16 img = Scene(20, 15);
